When the host sends a message with several bad fields, the error names only the first one. A payment whose productId and code are both null is reported as a productId problem, and the code problem appears only after the host is fixed and sends again. A message that is a JSON object should report every bad field among those we read, in one error and in reading order. This covers the login, pay, advert, game and asset-delivery messages, including the error text the asset-delivery handler receives. Messages with one bad field, and the results handlers get otherwise, must stay as they are.

Each structured message is handled in the same way today. The method parses the text with ParseObject, fills a record field by field through TextField, IntField or StrictBoolField, and relies on the surrounding try block when a value breaks a rule. Since those rules report a bad value by throwing, the first bad field ends the whole reading. Whatever comes after it in the method is never looked at, so the error that reaches the log can describe only one problem.

That is enough to decide that the message is unusable, but it is a poor answer for whoever has to repair the sender. The host is a separate piece of software, and a mistake there seldom touches a single key: a code path that forgets to fill its values is likely to leave several of them null. With the present code, each round of fixing the host reveals just one more field.

OnPadResult shows this most clearly, because its error text leaves the class. Take {"code":null,"data":null}. At present the reading of code throws, data is never examined, and the handler receives kUnreadablePadCode together with "OnPadResult error: " followed by the complaint that "code" is null. Nothing tells the caller that data is null as well. I want the same code to arrive with a text that ends in "code" is null; "data" is null.

An advert message behaves the same way without the text reaching its handler. For {"eventType":null,"adType":"splash","adId":null}, the present lines throw at eventType, and the adId fault goes unmentioned. With the new lines, adType reads normally, both faults are kept, and the one error passed to Unreadable names eventType and then adId. The advert handler still gets an absent record, because r is assigned only after the faults have been raised.

The cause is that one exception serves two purposes: it says that a field is bad, and it also ends the reading. I want to separate the two for the message methods while leaving the field rules alone. TextField, IntField and StrictBoolField are public static functions whose documented contract is to raise on a bad value, so other code may depend on that. Collecting faults therefore belongs in a layer above them.

I put that layer in a small class, MessageFields, in the unnamed namespace. It owns the parsed object and offers Text, Int and StrictBool, each of which calls the matching rule. If the rule throws, the class keeps the text of the exception and returns an empty value of the rule's type. Finish then raises a single std::runtime_error holding the kept texts joined by a semicolon and a space, or does nothing when there are none.

I considered a try block around each field in each method. That would repeat the same catch for every field of a payment and bury the list of keys, which is the part a reader wants to see. Changing the rules so that they append to an error list would alter public signatures declared in the header. A local class avoids both, and the message methods keep their present shape: construct, read the fields, finish, assign.

The three rules have the same parameter list and differ only in their return type, so one private template, Read, can take any of them as a function pointer and deduce the result type. The value it returns after a fault is T{}, which is an absent string, 0 or false. Those are also the values the header documents for a missing key, so the reading can safely continue. None of them can reach a handler from a faulty message, because Finish throws first.

The weak point of this design is that Finish must not be forgotten. A future method that left it out would treat a bad field as a missing one and say nothing. I considered raising from a destructor, but throwing there is dangerous and hard to follow. An explicit call directly before the record is returned or assigned is easy to check by eye, and the comment on the class states the obligation.

Text that does not parse, or that parses to something other than an object, has no fields to report. The constructor calls ParseObject, so those failures are raised as soon as the MessageFields object is created, inside the same try block as before. The existing test input "{broken" for OnLoginSuc therefore still takes the path to the warning about the failed sign-in. The object has to be initialised with parentheses, because nlohmann::json can treat a braced value as an array with one element.

For a message with exactly one bad field, the joined text is simply the text of that one exception, so the warning, the debug line and the asset-delivery data stay the same. When there are several, the first fault still comes first because the fields are read in the same order as now. A check that looks for the first complaint inside the log line should therefore continue to hold.

The login path needs some care, because withToken decides whether the token is read at all. I keep that condition around the read, so a null token in an OnLoginGoogleSuc message is still ignored and does not become a new fault. For OnLoginSuc, a null username and a null token are now reported together. The text TextField raises for them names the key and carries no token value, which matters because this warning goes to the log.

In OnPaySuc, the state keeps its lenient treatment: it is read as text, then compared with IsTrueText, and a missing one counts as not paid. A null state is a fault as before, but now productId, cpOrderId, code and msg are still checked after it. Two comments need adjusting as well. The one on assigning the pay record should say that the fields were also found sound, and the one in OnPadResult should no longer claim that only a failure of data can follow a successful read of code.

Tests should pin down the combined behaviour. An OnPadResult with both values null should deliver kUnreadablePadCode and a text naming code before data. An OnGameResult such as {"type":"abc","state":"yes"} should invoke the handler without a record and log one warning that mentions both keys. A message with a single bad field should give the same text as today, and a sound one such as {"type":1,"state":true,"data":{"a":1}} should still give a full record with no warning.

@@ -40,6 +40,43 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The fields of one message, read through the shared field rules. A bad field does not end the
+// reading: its fault is kept and the field reads as if it were missing, so the error of a message
+// names all its bad fields together. Finish has to be called after the last field and before the
+// record is handed on; without it a bad field would pass for a missing one.
+class MessageFields {
+public:
+    // Raises at once for text that is not a JSON object, as it has no fields to read. The
+    // parentheses are needed because braces can turn the object into an array of one element.
+    explicit MessageFields(const std::string& text) : _object(ParseObject(text)) {}
+
+    std::optional<std::string> Text(const char* key) { return Read(&QLMGoogleCallback::TextField, key); }
+    int Int(const char* key) { return Read(&QLMGoogleCallback::IntField, key); }
+    bool StrictBool(const char* key) { return Read(&QLMGoogleCallback::StrictBoolField, key); }
+
+    // Raises the kept faults as one error, in the order the fields were read. Two null fields give
+    // the text: "code" is null; "data" is null
+    void Finish() const {
+        if (!_faults.empty()) throw std::runtime_error(_faults);
+    }
+
+private:
+    // All the rules take the object and the key, so one reader serves them; T is what a rule gives.
+    template <class T>
+    T Read(T (*rule)(const nlohmann::json&, const char*), const char* key) {
+        try {
+            return rule(_object, key);
+        } catch (const std::exception& e) {
+            if (!_faults.empty()) _faults += "; ";
+            _faults += e.what();
+            return T{};  // absent, 0 or false, as for a missing key
+        }
+    }
+
+    nlohmann::json _object;
+    std::string _faults;  // empty while every field read so far is sound
+};
 
 // A message that does not parse: the channel's debug line with its prefix, and a warning that
 // names the message (always written, so a broken host shows in every log).
@@ -139,11 +176,13 @@
     // absent.
     if (text.empty()) return std::nullopt;
     try {
-        nlohmann::json j = ParseObject(text);
+        MessageFields fields(text);
         QLMLoginResult r;
-        r.uid = TextField(j, "userId");
-        r.name = TextField(j, "username");
-        if (withToken) r.token = TextField(j, "token");
+        r.uid = fields.Text("userId");
+        r.name = fields.Text("username");
+        // A token that is not wanted is not read either, so a bad one is no fault then.
+        if (withToken) r.token = fields.Text("token");
+        fields.Finish();
         return r;
     } catch (const std::exception& e) {
         nl::Log::Warning("host message " + method + " does not parse; the sign-in counts as failed: " + e.what());
@@ -169,18 +208,19 @@
     NimboSdk::Log("OnPaySuc " + text);
     std::optional<QLMPayResult> r;
     try {
-        nlohmann::json j = ParseObject(text);
+        MessageFields fields(text);
         QLMPayResult p;
-        std::optional<std::string> state = TextField(j, "state");
+        std::optional<std::string> state = fields.Text("state");
         // A missing state counts as not paid, and so does a number such as 1; JSON true passes
         // because it is read as "True".
         p.state = state && IsTrueText(*state);
-        p.productId = TextField(j, "productId");
-        p.cpOrderId = TextField(j, "cpOrderId");
-        p.code = TextField(j, "code");
-        p.msg = TextField(j, "msg");
-        // Assigned only after every field was read, so the handler gets a full record or none and
-        // never a half-filled one. The ad and game messages work the same way.
+        p.productId = fields.Text("productId");
+        p.cpOrderId = fields.Text("cpOrderId");
+        p.code = fields.Text("code");
+        p.msg = fields.Text("msg");
+        fields.Finish();
+        // Assigned only after every field was read and found sound, so the handler gets a full
+        // record or none and never a half-filled one. The ad and game messages work the same way.
         r = p;
     } catch (const std::exception& e) {
         Unreadable("OnPaySuc", "OnPaySuc  error :", e.what());
@@ -194,11 +234,12 @@
     NimboSdk::Log("OnAdResult " + text);
     std::optional<QLMAdResult> r;
     try {
-        nlohmann::json j = ParseObject(text);
+        MessageFields fields(text);
         QLMAdResult a;
-        a.eventType = TextField(j, "eventType");
-        a.adType = TextField(j, "adType");
-        a.adId = TextField(j, "adId");
+        a.eventType = fields.Text("eventType");
+        a.adType = fields.Text("adType");
+        a.adId = fields.Text("adId");
+        fields.Finish();
         r = a;
     } catch (const std::exception& e) {
         Unreadable("OnAdResult", "OnAdResult  error :", e.what());
@@ -210,13 +251,14 @@
     NimboSdk::Log("OnGameResult " + text);
     std::optional<QLMGameResult> r;
     try {
-        nlohmann::json j = ParseObject(text);
+        MessageFields fields(text);
         QLMGameResult g;
         // Type and state are read strictly: missing ones become 0 and false, but a malformed one
         // drops the record, and the handler is invoked without a result.
-        g.type = IntField(j, "type");
-        g.state = StrictBoolField(j, "state");
-        g.data = TextField(j, "data");
+        g.type = fields.Int("type");
+        g.state = fields.StrictBool("state");
+        g.data = fields.Text("data");
+        fields.Finish();
         r = g;
     } catch (const std::exception& e) {
         Unreadable("OnGameResult", "OnGameResult error: ", e.what());
@@ -245,14 +287,15 @@
     NimboSdk::Log("OnPadResult json: " + text);
     std::string code, data;
     try {
-        nlohmann::json j = ParseObject(text);
-        code = TextField(j, "code").value_or("");
-        data = TextField(j, "data").value_or("");
+        MessageFields fields(text);
+        code = fields.Text("code").value_or("");
+        data = fields.Text("data").value_or("");
+        fields.Finish();
     } catch (const std::exception& e) {
         Unreadable("OnPadResult", "OnPadResult error: ", e.what());
         // This handler takes two strings and no optional, so failure travels as a special code
-        // with the error as data. Both are overwritten, since code may already have been read when
-        // data raised.
+        // with the error as data. Both are overwritten, since one of them may hold a value that
+        // was read although the other was at fault.
         code = kUnreadablePadCode;
         data = std::string("OnPadResult error: ") + e.what();
     }
